The full-read benchmarks measure one page size, 1,000 rows, so their figures cannot show whether that size suits the store's sync. Let the plain row read and the id/update stamp read also run with pages of 500, 250 and 100, the size showing in the benchmark's name. Each of those runs should report how many requests a read took and how large its biggest answer was, since page size trades one against the other. The decoding benchmark keeps its name and pages of 1,000. A read that misses rows must still fail.

The present benchmarks answer one question: how long a read of the whole account takes in pages of 1,000. `readAll` takes a client and a column list, and the page size is the constant `PageSize`, used both in `limit(PageSize)` and in the test that ends the loop. So the figures say nothing about the choice of 1,000 itself. Anyone who wants to know whether 500 would do nearly as well has to change the constant and rebuild.

The constant is also the wrong thing to change. The seeding probably uses `PageSize` for its inserts too, so altering it for an experiment would change how the account is written as well as how it is read. The page size of a read should be a parameter of the read, while `PageSize` keeps standing for the store's own size.

The benchmark library already has the mechanism for this: an argument per registration, read back with `state.range(0)`. I give `readAll` a third parameter, `pageSize`, and register the row read and the stamp read with `PageSize`, 500, 250 and 100. I name the argument "page", so the results are labelled by size, for example `BM_FullReadRows/page:250`, instead of by a bare number.

A time per page size is hard to interpret alone. Smaller pages mean more round trips, and larger pages mean more JSON held and parsed at once. I therefore want both sides next to the time: the number of requests and the size of the largest answer body. `RestResponse` keeps the body as a `QByteArray` in `body`, so its size is available after `execute` without another request or any new code in the client.

That means `readAll` has to return more than a `QJsonArray`. I let it return a small struct, `PagedRead`, with the rows, the request count and the largest body size in bytes. Output pointers would be the alternative, but they are awkward with a coroutine, because the pointed-to variables must outlive every suspension. A returned value has no such condition.

The arithmetic is easy to get wrong by one, so I work it through. With 10,000 rows and pages of 1,000, ten pages come back full, `rows.size() < PageSize` is false each time, and an eleventh request returns no rows and ends the read. Under the present lines that is always the case: 11 requests, and nothing reports them.

With the parameter set to 250, forty pages come back full and the forty-first request is empty, so `requests` is 41. At 500 it is 21, at 100 it is 101, and at 1,000 it is still 11. The count includes the empty request on purpose, because that is a real round trip whose time is in the measurement. The comment in the loop speaks of ten pages and an eleventh request as if that were the only case, so it has to be reworded.

The two uses of the page size inside `readAll` must change together. If `limit` took 250 while the final test still compared with 1,000, the first page would look short and the read would stop after 250 rows. The row check would catch that, but it is the main reason to have a single parameter feed both places.

I keep every size at or below 1,000. A service may cap the rows of one answer, and I have not checked where this one would do so. If a request for 2,000 rows were cut to 1,000, the loop would take the answer for the last page. Zero is not allowed either: an empty page would not count as short, and `rows.last()` would then be called on an empty array. Both limits belong in the comment above `readAll`, since the registrations are the only source of sizes for the two parametrised benchmarks.

The decoding benchmark does not need the sweep. It decodes an array that `readAll` has already put together, so the decoding work is the same whatever pages the rows came in. I pass `PageSize` there, take the `rows` member of the result, and leave its check on `tasks.size()` as it is. Its comment says that the cost of decoding is the difference from `BM_FullReadRows`. That now holds only against the run with the same page size, so the comment must say so.

The row read and the stamp read have the same check for missing rows, and both now need the same two counters. I put these together in one helper, `acceptRead`, which skips the benchmark with the existing text "the read missed rows" when the size differs from `TaskCount`, and otherwise sets the counters and returns true. The caller returns when it gets false, so a failed read still ends the benchmark without publishing counters for that read.

The helper runs inside the timed loop. The alternative is to keep the last `PagedRead` alive outside the loop and report once at the end, but then the previous 10,000 rows would stay in memory while the next read runs, which the present loop does not do. Two counter assignments per iteration should be negligible beside a read of many requests, so I accept them and keep the result local to the iteration. `DoNotOptimize` still receives the row array.

Two effects are visible to whoever runs this. The names of the two parametrised benchmarks gain the page size, so a script that looks for the exact old name would miss them, although a filter on the prefix still matches. The whole run also takes longer, because each registration has a minimum time of two seconds and there are now nine measurements instead of three. `BM_FullReadDecodedTasks` keeps its name, and the existing "rows" counter of `BM_FullReadRows` stays.

The benchmark is its own test here. Every size must pass the row check, which shows that the cursor neither skips nor repeats rows in a way that changes the total. The `requests` counter should read 11, 21, 41 and 101 for the four sizes in both benchmarks, and `page_bytes` should fall as the pages get smaller. For the same size it should be lower for the stamps than for the full rows, because the stamps ask for only `id` and `updated_at`.

@@ -1,6 +1,8 @@
 // How long a full read of a 10,000-task account takes from the local service over loopback, in pages of 1,000 as
 // the store's sync reads it (id cursor, exact count on the first page): the rows alone, the rows decoded into
-// tasks, and the id/update stamps the task verification reads.
+// tasks, and the id/update stamps the task verification reads. The rows alone and the stamps are also read in
+// smaller pages, and report what the page size trades: the requests of one read ("requests") against the body
+// size of its largest answer ("page_bytes").
 #include "backend/BackendClient.h"
 #include "model/TaskItem.h"
 #include "platform/Text.h"
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -94,10 +98,20 @@
     return *made;
 }
 
+// One full read: its rows, and what fetching them in pages took.
+struct PagedRead
+{
+    QJsonArray rows;
+    int requests = 0;            // with the empty answer that ends the read
+    qsizetype largestAnswer = 0; // bytes in the body of the largest answer
+};
+
 // Every row of "tasks" with `columns`, page by page after the last id, as the store's paged reader does.
-QCoro::Task<QJsonArray> readAll(BackendClient *client, QString columns)
-{
-    QJsonArray all;
+// `pageSize` goes from 1 to PageSize, the store's own: should the service cut a larger page short, the read
+// would take it for the last one.
+QCoro::Task<PagedRead> readAll(BackendClient *client, QString columns, int pageSize)
+{
+    PagedRead result;
     // Empty only for the first page, which therefore has no lower bound on the id and is the one
     // that asks for the exact count.
     std::optional<QString> lastId;
@@ -108,32 +122,51 @@
         }
         // The cursor depends on this order: the last row of a page must hold its largest id, or
         // the next page would skip or repeat rows.
-        query.order("id", SortOrder::ascending, NullsOrder::last).limit(PageSize);
+        query.order("id", SortOrder::ascending, NullsOrder::last).limit(pageSize);
         const RestResponse page = co_await query.execute(CancelToken());
+        ++result.requests;
+        result.largestAnswer = std::max(result.largestAnswer, page.body.size());
         const QJsonArray rows = page.rows();
         for (const QJsonValue row : rows) {
-            all.append(row);
-        }
-        // Only a short page ends the read. 10,000 rows fill ten pages, so an eleventh request
-        // comes back empty and stops here; past this point rows is full and last() has a row.
-        if (rows.size() < PageSize) {
-            co_return all;
+            result.rows.append(row);
+        }
+        // Only a short page ends the read. When pageSize divides the 10,000 rows, the last page
+        // with rows is full too, so one more request comes back empty and stops here: the
+        // eleventh for pages of 1,000, the 101st for pages of 100. Past this point rows is full
+        // and last() has a row.
+        if (rows.size() < pageSize) {
+            co_return result;
         }
         // The caller's columns must include "id", or the cursor would be an empty string.
         lastId = rows.last().toObject().value("id").toString().toUpper();
     }
 }
 
+// Whether `read` found every task. If so, its paging goes into the counters; if not, the benchmark
+// is skipped with an error and the caller must return.
+bool acceptRead(benchmark::State &state, const PagedRead &read)
+{
+    if (read.rows.size() != TaskCount) {
+        state.SkipWithError("the read missed rows");
+        return false;
+    }
+    // Every read of one benchmark pages alike, so the last one's figures stand for all of them.
+    state.counters["requests"] = read.requests;
+    state.counters["page_bytes"] = static_cast<double>(read.largestAnswer);
+    return true;
+}
+
+// The argument is the page size.
 void BM_FullReadRows(benchmark::State &state)
 {
     BackendClient *client = account().client.get();
+    const int pageSize = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const QJsonArray rows = QCoro::waitFor(readAll(client, QStringLiteral("*")));
-        if (rows.size() != TaskCount) {
-            state.SkipWithError("the read missed rows");
+        const PagedRead read = QCoro::waitFor(readAll(client, QStringLiteral("*"), pageSize));
+        if (!acceptRead(state, read)) {
             return;
         }
-        benchmark::DoNotOptimize(rows);
+        benchmark::DoNotOptimize(read.rows);
     }
     state.counters["rows"] = TaskCount;
 }
@@ -143,8 +176,8 @@
     BackendClient *client = account().client.get();
     for (auto _ : state) {
         // The read is timed here as well, so the cost of decoding is the difference from
-        // BM_FullReadRows.
-        const QJsonArray rows = QCoro::waitFor(readAll(client, QStringLiteral("*")));
+        // BM_FullReadRows at the same page size, PageSize.
+        const QJsonArray rows = QCoro::waitFor(readAll(client, QStringLiteral("*"), PageSize)).rows;
         QList<TaskItem> tasks;
         tasks.reserve(rows.size());
         for (const QJsonValue row : rows) {
@@ -158,23 +191,41 @@
     }
 }
 
+// The argument is the page size.
 void BM_FullReadStamps(benchmark::State &state)
 {
     BackendClient *client = account().client.get();
+    const int pageSize = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const QJsonArray rows = QCoro::waitFor(readAll(client, QStringLiteral("id,updated_at")));
-        if (rows.size() != TaskCount) {
-            state.SkipWithError("the read missed rows");
+        const PagedRead read = QCoro::waitFor(readAll(client, QStringLiteral("id,updated_at"), pageSize));
+        if (!acceptRead(state, read)) {
             return;
         }
-        benchmark::DoNotOptimize(rows);
+        benchmark::DoNotOptimize(read.rows);
     }
 }
 
 // Real time counts the waits for the service's answers, which the main thread's CPU time would
-// leave out.
-BENCHMARK(BM_FullReadRows)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+// leave out. Decoding starts from the rows already put together, so its cost does not depend on the
+// page size and only the two plain reads vary it.
+BENCHMARK(BM_FullReadRows)
+    ->ArgName("page")
+    ->Arg(PageSize)
+    ->Arg(500)
+    ->Arg(250)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
 BENCHMARK(BM_FullReadDecodedTasks)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_FullReadStamps)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_FullReadStamps)
+    ->ArgName("page")
+    ->Arg(PageSize)
+    ->Arg(500)
+    ->Arg(250)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
 
 } // namespace
